In the MIDI-learn popup, setting a controller by hand and learning one get in each other's way. Clear, the NRPN switch and the number menus do not themselves end learning, so a moved controller can still take over. A number menu's choice also goes to whatever parameter and code the popup holds when the menu closes.

Make these manual actions end learning; for a number menu, opening it is enough, even if it is then dismissed. Its choice should count only while the popup is showing the same parameter and code. Without a MIDI manager or parameter, no number menu should open.

The popup has two ways of giving a parameter its controller. Learn arms the manager through `setLearnTarget(index_)` and waits for a moved controller, while Clear, the NRPN switch and the number menus set the code directly. Nothing in the direct paths says what happens to an armed learn. I want one rule: an action by hand takes over.

Clear is the plainest case. Its branch calls `clearParameterController(index_)` and `refresh()`, and neither call is there to end learning. If learning ends at all, it ends because the manager announces a change and `controllerAssignmentChanged` is called. For a parameter that has no controller there is probably nothing to announce, so the button keeps saying that it is learning after the user has asked for no controller.

The NRPN switch has the same shape: it assigns `codeAfterNrpnSwitch(code_)` and refreshes. An effective assignment probably produces a notice, but a rejected one would not, since the core documents that an invalid code or index changes nothing. Calling `stopLearning()` before the manager is told makes the result independent of the notices. It also closes the short interval in which the audio thread could still learn a controller on top of the manual change.

The number menus are the more serious part. `showNumberMenu` computes the tick from `code_`, opens the menu with `showMenu` and waits there for the answer. That wait runs a modal message loop, so timers and notices continue behind it. When the menu closes, `applyNumberChoice(label, ...)` receives only the label and the result, and it reads `index_` and `code_` as they are at that moment.

Take a parameter that holds NRPN 3/8, with learning armed, and a click on the high label. The menu opens, and the user then moves plain controller 20. The manager learns it, the notice arrives during the modal loop and the code becomes 20. Choosing 5 returns item 7, which maps to 5, and `codeAfterNumberChoice` is asked to set the high half of a plain code. The user was looking at NRPN 3/8 and meant 5/8.

With the new lines, the click on the high label first ends learning, so moving controller 20 no longer assigns anything. The code is still the one for NRPN 3/8 when item 7 comes back. The choice is therefore applied to exactly the code whose high number the user clicked, which should give NRPN 5/8.

A second example concerns the parameter. Suppose the menu is opened for index 12, and the program retargets the popup to index 30 before it closes. Today a choice of 64 is assigned to index 30, because `applyNumberChoice` uses the current `index_`. With the opening index captured, 30 differs from 12, so the choice is dropped. Dropping is better than assigning to 12 behind the user's back, since the popup no longer shows that parameter.

I considered keeping `showMenu` and comparing copies of the index and the code after it returns. That would fix the wrong target, but the member function would still be suspended in the middle of a nested loop while the editor may be torn down. `showMenuAsync` returns at once and delivers the result to a callback, which can hold a `SafePointer` and find out that the popup is gone. The manager already offers `makeChannelMenu` for callers that run their menus themselves, so building a menu separately from showing it also fits the program.

The code needs care at both ends, because the popup can lag behind the manager. Notices from the audio thread are drained by a 50 ms timer, so a controller learned just before the click may not have been announced yet. I therefore refresh before opening, so that the tick and the remembered code are the ones the manager holds. I refresh again in the callback before comparing, for the same reason.

That first refresh can change the kind of the code. If the user clicks the high label and the manager turns out to hold a plain controller, the high label should be hidden by then, and a menu for it would edit a number that is not on screen. So after refreshing I look up the clicked label with `findChildWithId` and return when it is not visible. The popup then shows the true code, and the user can click again.

The callback also requires `isShowing()`. Hiding the popup does not close the menu, and a choice for a popup that is off screen should not change the map silently. If the popup is showing again with the same index and code, the choice still means what it meant, so I accept it. That is why I compare state when the menu closes and keep no separate record of cancelled menus, which would also need a new member in the header.

Opening the menu ends learning even when the menu is then dismissed. The alternative is to leave learning armed until a number is chosen, but then a moved controller could replace the code while the menu is open, and the choice would have to be thrown away. Ending it at the click is predictable, and pressing Learn again costs one click. `applyNumberChoice` is public, so it ends learning itself before an effective assignment, while a result that changes nothing still leaves learning alone there.

`showNumberMenu` now begins with the same condition that `applyNumberChoice` uses, a missing manager or a negative index. Today the menu opens in that state and its result is discarded. Since the function now refreshes first, I also do not want it to ask for the name of parameter -1. The item ids do not change: 1 is none and 2 to 129 are the numbers 0 to 127.

A test should arm learning on a parameter without a controller, click Clear, and expect `isLearning()` to be false and a later control change to assign nothing. The same check suits the NRPN switch and `applyNumberChoice` with a real change, and a dismissed result passed to `applyNumberChoice` should keep learning armed. The menu itself needs a message loop and a visible component, so the dropped choices after a retarget or a hide probably have to be checked by hand in the editor.

@@ -36,6 +36,17 @@
     if (c == nullptr) return -1;
     const juce::var* id = c->getProperties().getVarPointer(MVBubbleMidiSettings::MidiSettings::kIdProperty);
     return id != nullptr ? static_cast<int>(*id) : -1;
+}
+
+// The menu of a number label, with "none" (kMenuChoseNone), one number or nothing ticked.
+juce::PopupMenu makeNumberMenu(int ticked, juce::LookAndFeel& lookAndFeel) {
+    juce::PopupMenu menu;
+    menu.setLookAndFeel(&lookAndFeel);
+    // Item ids start at 1 because 0 means a dismissed menu: 1 is none and 2 to 129 are the numbers
+    // 0 to 127, so choosing 5 returns 7.
+    menu.addItem(1, "none", true, ticked == kMenuChoseNone);
+    for (int n = 0; n <= 127; ++n) menu.addItem(n + 2, juce::String(n), true, ticked == n);
+    return menu;
 }
 
 } // namespace
@@ -184,13 +195,17 @@
         if (learn_.getToggleState()) {
             stopLearning();
         } else {
-            // Arms learning; any later controllerAssignmentChanged call ends it.
+            // Arms learning; any later controllerAssignmentChanged call ends it, and so does setting
+            // the controller by hand with Clear, the NRPN switch or a number menu.
             learn_.setToggleState(true, juce::dontSendNotification);
             learn_.setButtonText(kLearningText);
             midi_->setLearnTarget(index_);
         }
         break;
     case kClearButton:
+        // Ended here rather than by the manager's notice: a parameter without a controller has
+        // nothing to remove, so there may be no notice.
+        stopLearning();
         midi_->clearParameterController(index_);
         refresh();
         break;
@@ -201,6 +216,8 @@
     case kNrpnSwitch:
         // The toggle has already flipped on its own; refresh resets it to whatever code the
         // manager now holds.
+        // Learning ends first, so no moved controller can replace the code set here.
+        stopLearning();
         midi_->assignController(codeAfterNrpnSwitch(code_), index_);
         refresh();
         break;
@@ -215,18 +232,36 @@
 }
 
 void MVBubbleMidiSettings::MidiSettings::showNumberMenu(int label) {
-    const int ticked = tickedMenuNumber(label, code_);
-    juce::PopupMenu menu;
-    menu.setLookAndFeel(&getLookAndFeel());
-    // Item ids start at 1 because 0 means a dismissed menu: 1 is none and 2 to 129 are the numbers
-    // 0 to 127, so choosing 5 returns 7.
-    menu.addItem(1, "none", true, ticked == kMenuChoseNone);
-    for (int n = 0; n <= 127; ++n) menu.addItem(n + 2, juce::String(n), true, ticked == n);
+    // Without a manager or a target, a choice could change nothing.
+    if (midi_ == nullptr || index_ < 0) return;
+    // Choosing by hand takes over from learning: a controller moved while the menu is open must not
+    // change the code behind it.
+    stopLearning();
+    // A controller learned just before the click may not have been announced yet. The menu ticks and
+    // edits the code the manager holds.
+    refresh();
+    // That code may be of another kind, which shows its numbers in other labels.
+    const juce::Component* const clicked = findChildWithId(label);
+    if (clicked == nullptr || !clicked->isVisible()) return;
+
+    juce::PopupMenu menu = makeNumberMenu(tickedMenuNumber(label, code_), getLookAndFeel());
     const juce::Point<int> mouse = juce::Desktop::getMousePosition();
-    // showMenu waits for the choice and opens at a 1 px area under the mouse.
-    const int item = menu.showMenu(juce::PopupMenu::Options().withTargetScreenArea({mouse.x, mouse.y, 1, 1}));
-    // A result that controllerFromMenu cannot map counts as kMenuDismissed.
-    applyNumberChoice(label, controllerFromMenu(item).value_or(kMenuDismissed));
+    const auto options = juce::PopupMenu::Options().withTargetScreenArea({mouse.x, mouse.y, 1, 1});
+    // The menu opens at a 1 px area under the mouse and outlives this call, so it remembers what it
+    // was opened for.
+    const juce::Component::SafePointer<MidiSettings> popup(this);
+    const int index = index_;
+    const int code = code_;
+    menu.showMenuAsync(options, [popup, label, index, code](int item) {
+        // The popup may be gone, hidden or showing another parameter by now; the choice was not
+        // meant for that.
+        if (popup == nullptr || !popup->isShowing() || popup->index_ != index) return;
+        // The same holds for a code that changed while the menu was open.
+        popup->refresh();
+        if (popup->code_ != code) return;
+        // A result that controllerFromMenu cannot map counts as kMenuDismissed.
+        popup->applyNumberChoice(label, controllerFromMenu(item).value_or(kMenuDismissed));
+    });
 }
 
 void MVBubbleMidiSettings::MidiSettings::applyNumberChoice(int label, int result) {
@@ -234,6 +269,9 @@
     // An empty result means the choice changes nothing, so the manager is left untouched and
     // nothing is refreshed.
     if (const std::optional<int> code = codeAfterNumberChoice(label, code_, result)) {
+        // As with the NRPN switch, learning ends before the manager gets the new code. A choice that
+        // changes nothing does not come here and leaves learning as it was.
+        stopLearning();
         midi_->assignController(*code, index_);
         refresh();
     }
